A project can only be opened through the "Öffnen" dialog or from the command line. Dropping a .pexa file from the file manager onto the main window does nothing, although that is often the quickest way.

Dropping a project file on the window should open it under the same rules as the open command. Unsaved changes are asked about first, and a file that is no project is reported without touching the current work. While the file is over the window, the user should see which project would open. Afterwards both file dialogs should start in that project's folder. Headless tools stay as they are.

The constructor of TFileHandling sets up two ways to choose a file, OpenDialog and SaveDialog, and wraps them in AskOpenFile and AskSaveFile. Nothing there prepares the main window for drag and drop: it neither calls setAcceptDrops nor installs an event filter. A project file dragged in from a file manager is therefore not taken up by the file handling at all, and the user has to find the same file again in the dialog.

Everything needed after the file is chosen already exists and is public. MayDiscardChanges asks about unsaved work, and OpenProjectFile reads the file and replaces the project. What is missing is only the path from a drop to these two calls, plus some feedback during the drag. The class declaration can stay as it is, because the new parts fit in the unnamed namespace of this file.

I want an event filter on the main window instead of overridden drag handlers in the window class. Opening projects is the job of this file, and a filter keeps the rule for what counts as a droppable project next to the dialog's file filter. The filter is a small QObject owned by the TFileHandling object, so it goes away with it. It consumes only the events of a drag it has recognised. Every other drag goes on to the window's normal handling.

The rule for recognising a drag needs some care. People often select a whole project folder's contents, so a drag may hold the project together with its pictures. I accept the drag when exactly one of the local files in it is a regular file with the project suffix, compared without regard to case, and I ignore the other files. With two projects in the drag it is unclear which one is meant, so that drag is not taken. A folder that happens to be named like a project is not taken either, because isFile is false for it.

The suffix currently stands in two literals, once in FilterText and once in the setDefaultSuffix call. The drop would need it a third time. I put it in one constant, ProjectSuffix, and build the filter text from it. The resulting filter text is still "Pexaro Projekt (*.pexa)" and the default suffix is still "pexa", so the dialogs do not change here.

File managers may propose a move as the drop action. If the window accepted a move, the source could treat the file as handed over and delete it. The filter therefore requires that a copy is possible and always sets Qt::CopyAction before it accepts. That holds for the enter and move events as well, so the cursor shows the right action during the whole drag.

The open must not run inside the drop event. MayDiscardChanges may show a message box, and during that time the file manager could be left waiting for its drop to finish. I only note the name in the handler and start the open with a zero QTimer::singleShot whose context is the TFileHandling object. If that object is destroyed first, the call is dropped. The window is also activated, since the file manager probably has the focus at that moment and the question could otherwise go unnoticed.

The order of steps differs from OpenProject in one useful respect. The open command asks about changes before it knows the file, but a drop names the file from the start. I can therefore read it with TFileLoad::ReadProjectText first, and a file that is no project never makes the user decide about unsaved work. When it is readable, MayDiscardChanges follows and then OpenProjectFile, which reads the file again. The second read matters: if the dropped file is the current project and the user answers "Ja", the file has just been rewritten, and the text from the first read would be out of date.

The failure message for an unreadable file is currently built inside LoadProjectFile. The drop needs the same wording, so I move it into a helper that takes the result, the file name and openError. Its two branches stay the same: NotProjectText for errNotProject, otherwise openError, a line feed and the reason with its first letter in upper case. LoadProjectFile still returns false before NewProject and still calls tell only when it is set.

For feedback I show a label over panel1 that names the project, in the look of the loading panel. The code that styles LoadingPanel and the code that lays it over its parent both become small helpers, which both labels use. ShowLoadingPanel keeps its repaint, because only a load blocks the event loop. The hint is transparent for mouse events, so Qt should still find the widget underneath as the drop target. A text field that takes drops itself can therefore go on doing so, and the hint disappears when the drag leaves the window for it. The hint text is plain text, because a file name may contain characters that QLabel would read as markup, and it is shortened in the middle when the panel is too narrow.

Take a drag holding Anlage.PEXA and Kessel.png, both regular local files. Today the constructor leaves the window without any handling for it, so the file handling never hears of the drop. With the filter, exactly one file has the suffix, the hint reads "Projekt öffnen: Anlage.PEXA" when the panel is wide enough, and the drop opens that project after the usual question. Then take /tmp/notiz.pexa with content that is refused with errNotProject. Dropping it shows "Keine gültige Projektdatei: /tmp/notiz.pexa" and asks nothing, and the project on the screen stays.

A modal box may be open while a drag arrives, for instance the question from a previous drop. A second open from underneath it would nest inside the first one. The filter refuses a drag while QApplication::activeModalWidget returns a widget, and it checks again at the drop, because a box can appear during the drag. The name is looked up once at the enter event and remembered for the moves, so moving the mouse does not query the file system again and again.

Two more details follow from the way a dropped file is chosen. The dialogs have not been navigated to its folder, so after a successful open I set the directory of OpenDialog and SaveDialog to it. Also, the filter is installed only when withDialogs is true and there is a main window. The command line tools that run headless then get neither a drop target nor a question nobody could answer.

Tests can send QDragEnterEvent and QDropEvent objects directly to the window and replace ShowMessage and AskSaveChanges. They should pin down that one project among several files is accepted as a copy, and that two projects or a foreign file are not accepted. They should also check that the project opens only after the event loop has run, that "Abbrechen" keeps the old project, and that a file that is no project leads to its message without a call of AskSaveChanges. Existing checks of the messages from LoadProjectFile should hold unchanged, since the wording and the order in that function stay the same.

@@ -1,4 +1,4 @@
-// The project file commands.
+// The project file commands, and opening a project file dropped onto the main window.
 #include "app/uFileHandling.h"
 
 #include "app/uSettings.h"
@@ -8,11 +8,19 @@
 #include "document/uUndo.h"
 #include "ports/uPorts.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 TFileHandling* FileHandling = nullptr;
 
@@ -40,11 +48,46 @@
 
 namespace {
 constexpr int CaptionLength = 32;
-const QString FilterText = QStringLiteral("Pexaro Projekt (*.pexa)");
+/// The suffix of project files, for the dialogs and for files dropped onto the window.
+const QString ProjectSuffix = QStringLiteral("pexa");
+const QString FilterText =
+    QStringLiteral("Pexaro Projekt (*.") + ProjectSuffix + QStringLiteral(")");
+/// Shown with the file's name while a project file is dragged over the window.
+const QString DropHintText = QStringLiteral("Projekt öffnen: ");
 
 std::string RunDialog(QFileDialog* dialog) {
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
   return dialog->selectedFiles().first().toStdString();
+}
+
+/// The message about a file that could not be read as a project: that it is none, or openError
+/// and the reason on the next line.
+QString ReadFailureText(const TFileResult& read, const std::string& fileName,
+                        const QString& openError) {
+  if (read.Error == errNotProject)
+    return TFileHandling::NotProjectText(QString::fromStdString(fileName));
+  QString reason = QString::fromStdString(read.Reason());
+  if (!reason.isEmpty()) reason[0] = reason[0].toUpper();
+  return openError + QLatin1Char('\n') + reason;
+}
+
+/// A hidden label with a centred text that is to lie over the whole of parent (ShowCover).
+QLabel* MakeCover(const QString& text, QWidget* parent) {
+  auto* cover = new QLabel(text, parent);
+  cover->setAlignment(Qt::AlignCenter);
+  cover->setAutoFillBackground(true);
+  QPalette pal = cover->palette();
+  pal.setColor(QPalette::Window, ColorToQColor(0x00D2EAEC));
+  cover->setPalette(pal);
+  cover->hide();
+  return cover;
+}
+
+/// Shows cover over everything on its parent.
+void ShowCover(QLabel* cover) {
+  cover->setGeometry(cover->parentWidget()->rect());
+  cover->raise();
+  cover->show();
 }
 
 TFileHandling::TSaveAnswer AskSaveChangesBox(QWidget* parent) {
@@ -65,6 +108,129 @@
     return TFileHandling::saCancel;
   }
 }
+
+// ---------------------------------------------------------------- dropped files
+
+/// The project file that a drag carries, with its full path. Other files may come with it (the
+/// project's pictures, say), but only one project; empty when there is none or more than one,
+/// or when the source does not let its files be copied.
+QString DraggedProject(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return {};
+  QString project;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (file.suffix().compare(ProjectSuffix, Qt::CaseInsensitive) != 0 || !file.isFile()) continue;
+    if (!project.isEmpty()) return {}; // which of them is meant?
+    project = file.absoluteFilePath();
+  }
+  return project;
+}
+
+/// Opens a dropped file as the open command does. The file is known before the question about
+/// the changes, so it is judged first: nobody has to answer for a file that is no project.
+void OpenDropped(TFileHandling& files, const std::string& fileName) {
+  std::string text;
+  const TFileResult read = TFileLoad::ReadProjectText(fileName, text);
+  if (!read) {
+    if (files.ShowMessage)
+      files.ShowMessage(ReadFailureText(read, fileName, TFileHandling::OpenErrorText));
+    return;
+  }
+  if (!files.MayDiscardChanges()) return;
+  // Read again: saving the changes may have written this very file.
+  if (!files.OpenProjectFile(fileName)) return;
+  // The dialogs were not used to get here: they go on from the project's folder.
+  const QString folder = QFileInfo(QString::fromStdString(fileName)).absolutePath();
+  if (files.OpenDialog) files.OpenDialog->setDirectory(folder);
+  if (files.SaveDialog) files.SaveDialog->setDirectory(folder);
+}
+
+/// Makes the main window a target for project files. While one is dragged over the window, a
+/// hint over the panel names it; every other drag is left to the window.
+class TProjectDrop : public QObject {
+public:
+  /// files opens the project and owns this object; panel holds the hint (nullptr: no hint).
+  TProjectDrop(TFileHandling* files, QWidget* window, QWidget* panel)
+      : QObject(files), Files(files), Window(window), Panel(panel) {
+    Window->setAcceptDrops(true);
+    Window->installEventFilter(this);
+  }
+  /// The hint belongs to the panel, which may have destroyed it already.
+  ~TProjectDrop() override { delete Hint.data(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      EndDrag();
+      // Under a modal box a second open would run inside the first command.
+      if (QApplication::activeModalWidget()) break;
+      Dragged = DraggedProject(*drag);
+      if (Dragged.isEmpty()) break;
+      TakeAsCopy(drag);
+      ShowHint();
+      return true;
+    }
+    case QEvent::DragMove:
+      if (Dragged.isEmpty()) break;
+      TakeAsCopy(static_cast<QDropEvent*>(event));
+      return true;
+    case QEvent::DragLeave:
+      EndDrag();
+      break;
+    case QEvent::Drop: {
+      const std::string name = Dragged.toStdString();
+      EndDrag();
+      // A box may have come up during the drag.
+      if (name.empty() || QApplication::activeModalWidget()) break;
+      TakeAsCopy(static_cast<QDropEvent*>(event));
+      Window->activateWindow(); // the questions belong in front of the file manager
+      // Not from within the event: the source of the drag would wait for the user's answers.
+      QTimer::singleShot(0, Files, [files = Files, name] { OpenDropped(*files, name); });
+      return true;
+    }
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  /// Accepts the drag as a copy, whatever the source proposes: after a move it might delete
+  /// the project file.
+  static void TakeAsCopy(QDropEvent* drag) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+
+  void ShowHint() {
+    if (!Panel) return;
+    if (!Hint) {
+      Hint = MakeCover(QString(), Panel);
+      Hint->setTextFormat(Qt::PlainText); // a file name may look like markup
+      // The widgets below stay the targets, so a text field can still take the drop.
+      Hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const QString text = DropHintText + QFileInfo(Dragged).fileName();
+    Hint->setText(Hint->fontMetrics().elidedText(text, Qt::ElideMiddle, Panel->width()));
+    ShowCover(Hint);
+  }
+
+  void EndDrag() {
+    Dragged.clear();
+    if (Hint) Hint->hide();
+  }
+
+  TFileHandling* Files;
+  QWidget* Window;
+  QPointer<QWidget> Panel;
+  QPointer<QLabel> Hint; ///< made for the first drag
+  QString Dragged;       ///< the project file over the window; empty: none
+};
 } // namespace
 
 // ---------------------------------------------------------------- commands
@@ -80,20 +246,12 @@
         new QFileDialog(mainWindow, QStringLiteral("Speichern unter"), startDir, FilterText);
     SaveDialog->setFileMode(QFileDialog::AnyFile);
     SaveDialog->setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialog->setDefaultSuffix(QStringLiteral("pexa"));
+    SaveDialog->setDefaultSuffix(ProjectSuffix);
     AskOpenFile = [this] { return RunDialog(OpenDialog); };
     AskSaveFile = [this] { return RunDialog(SaveDialog); };
     AskSaveChanges = [this] { return AskSaveChangesBox(MainWindow); };
   }
-  if (panel1) {
-    LoadingPanel = new QLabel(QStringLiteral("..."), panel1);
-    LoadingPanel->setAlignment(Qt::AlignCenter);
-    LoadingPanel->setAutoFillBackground(true);
-    QPalette pal = LoadingPanel->palette();
-    pal.setColor(QPalette::Window, ColorToQColor(0x00D2EAEC));
-    LoadingPanel->setPalette(pal);
-    LoadingPanel->hide();
-  }
+  if (panel1) LoadingPanel = MakeCover(QStringLiteral("..."), panel1);
   ClearPorts = [] { PortList.FreeAll(); };
   PortItems = [](std::vector<TFLSaveItem>& items) { CollectPortItems(items); };
   // Every message here is something that went wrong or was not understood.
@@ -111,6 +269,8 @@
   FileLoad.OnLoading = [](bool loading) {
     if (SheetTabs.Batch) SheetTabs.Batch(loading);
   };
+  // Owned by this object; a headless tool has nobody who could drop a file or answer.
+  if (withDialogs && mainWindow) new TProjectDrop(this, mainWindow, panel1);
 }
 
 void TFileHandling::CollectProjectItems(std::vector<TFLSaveItem>& items) const {
@@ -178,15 +338,7 @@
   std::string text;
   const TFileResult read = TFileLoad::ReadProjectText(fileName, text);
   if (!read) {
-    QString failure;
-    if (read.Error == errNotProject) {
-      failure = NotProjectText(QString::fromStdString(fileName));
-    } else {
-      QString reason = QString::fromStdString(read.Reason());
-      if (!reason.isEmpty()) reason[0] = reason[0].toUpper();
-      failure = openError + QLatin1Char('\n') + reason;
-    }
-    if (tell) tell(failure);
+    if (tell) tell(ReadFailureText(read, fileName, openError));
     return false;
   }
   NewProject();
@@ -337,9 +489,7 @@
 void TFileHandling::ShowLoadingPanel(bool visible) {
   if (!LoadingPanel) return;
   if (visible) {
-    LoadingPanel->setGeometry(LoadingPanel->parentWidget()->rect());
-    LoadingPanel->raise();
-    LoadingPanel->show();
+    ShowCover(LoadingPanel);
     LoadingPanel->repaint(); // the load blocks the event loop: paint the panel now
   } else {
     LoadingPanel->hide();
